Starting an import, export or report should leave the main window as the user had it, and today it can fail to.

If a run re-sorts a table, the new order stays, and after a run without changes the selected row can be a different record. If the goods table cannot be put back, the movements table is not put back either. Enabling the commands again also enables an export or import menu with no items.

Tables sorted by an index should return to that sort before their position is restored. Each table should be put back independently of the other, with the first failure still the one reported. Empty menus should stay disabled.

Run brackets every command: it remembers positions, calls beforeRun_ and Execute, calls Restore, then calls afterRun_. The comment above the failure variable promises that the tables go back whatever the run does. That promise has two holes, in what is remembered and in how Restore proceeds. A third, related problem is that SetAll does not put the menus back into the state the constructor gave them.

The first hole is the sort order. When done is false, Restore calls SetRecNo with the remembered row, and a row number means something only in the order it was taken in. Nothing in Run records that order. An object that looks up or walks records through another index can therefore leave the table sorted differently, and the same number then names another record.

Take goods sorted by IndName with the user on row 3, and a run that switches to IndCost and finishes with done false. Under the present lines SetRecNo(3) selects whatever stands at row 3 in the cost order, probably a different product, and the grid stays sorted by cost. With the change, the table goes back to IndName first, and then row 3 is the product the user had selected.

When done is true and both offsets are non-zero, the record itself is found correctly, because GotoFileOffset does not depend on the order. The user still gets back a table sorted by cost instead of by name. So the order has to be put back on both paths, and it has to happen before Restore so that row numbers are valid again.

The second hole is that Restore handles the tables in sequence with no protection between them. If goods.SetRecNo or goods.GotoFileOffset raises, the movements line below it never executes. Run catches the exception and reports it, but the movements table stays wherever the run left it. A problem in one table should not cost the user the position in the other.

The third problem is in the menus. The constructor enables exportMenu_ and importMenu_ only when Count() is above 0, while SetAll passes its argument straight through. With no import object and an otherwise empty import menu, the menu starts disabled, but EnableAll then enables it and it opens on nothing. The main window uses DisableAll and EnableAll, probably around each run, so the first command would be enough to cause this. I put the rule into one small function, SetMenuEnabled, and use it in both places so that they cannot drift apart again.

For the failures, Run already follows the right rule, which is to try each step and keep the first exception, but it writes that rule out as three try blocks. I need the same rule inside the table handling, so I move it into a small local class, TFirstFailure. Its Try method executes a step and keeps an exception only if none is held yet. Run then becomes a list of steps, and the helpers that put both tables back use the same class and rethrow at the end.

That rethrow matters. A helper that tried both tables and swallowed the exception would hide a real problem from the user. With Rethrow, Run still receives the failure from Restore as it does today, and an earlier failure from Execute still takes precedence. If both tables fail, the goods failure is the one passed on, because goods is tried first.

I considered adding the index names to Positions, which would be the obvious home for them. Positions is declared in the class, though, and I want to keep this change out of the class declaration. A local TOrders struct filled next to Remember does the job. I also considered dropping row numbers and always using file offsets, but that would leave the wrong sort on screen, so it solves only half of the problem.

Orders are compared by index name with SameTextAscii, which the code already uses for case-insensitive text. When the name is unchanged, ReturnToOrder does nothing, so an ordinary run costs no extra sort. A table that is closed after the run is skipped. A table that was closed before the run, or had no index, yields an empty name, and there is no named order to return to, so it keeps the order it has.

Returning to the sort is a new step that can itself fail. It goes through Try like the others, so Restore and afterRun_ still execute and the window still leaves its busy mode. If it is the first failure, it is handled like any other: shown in the message box for a report, rethrown for an import or export. If the goods order cannot be put back, the row is still set by number in the order the table then has, which is no worse than the present behaviour.

I deliberately keep the existing rule for a finished run where either remembered offset is 0: both tables go to row 0. The condition on p.GoodsOffset and p.MovesOffset stays as it is, and only the way the two tables are moved changes. The early returns in Restore stay too, so its three cases read as before.

The handling at the end of Run keeps its meaning. With no failure it returns, for anything that is not a TReport it rethrows the held exception, and for a report it calls ShowReportFailure. beforeRun_ and Execute stay together in one step, so a failing beforeRun_ still prevents Execute from being called.

A test for the sort should use an object whose Execute calls SetIndexName on the goods, once with done false and once with done true, and check both IndexName and the current record afterwards. A second test should make a run raise after re-sorting and check that its own exception arrives and the sort is back. For the menus, a manager without import objects should show the import menu disabled after construction, after DisableAll and after EnableAll, while a menu that holds an item follows both calls. Putting the movements back after a goods failure needs a way to make the goods step raise, and how best to provoke that in a test still has to be checked.

@@ -16,6 +16,30 @@
 constexpr char kUnit[] = "Source\\InOut";
 constexpr char kCategory[] = "Report";
 constexpr char kOkCaption[] = "OK";
+
+// Keeps the first failure of several steps, each of which is tried whatever
+// became of the ones before it.
+class TFirstFailure {
+ public:
+  template <typename Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Null while no step has failed.
+  const std::exception_ptr& Get() const { return failure_; }
+  // Passes the failure on, when there is one.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // Shows what ended a report in the program's message box, instead of passing
 // it on. What is not an exception of ours or the library's passes on.
@@ -33,6 +57,57 @@
 
 // Where a table stands; nothing for a closed table.
 bool IsOpen(const TTable& table) { return table.State() != tsClosed; }
+
+// A menu without items stays disabled: it would open on nothing.
+void SetMenuEnabled(gui::TMenuItem& menu, bool enabled) { menu.SetEnabled(enabled && menu.Count() > 0); }
+
+// The orders the two tables were sorted in before a run, by the names of
+// their indexes; empty for a closed table and for one without an index.
+struct TOrders {
+  std::string Goods, Moves;
+};
+
+std::string OrderOf(const TTable& table) { return IsOpen(table) ? table.IndexName() : std::string(); }
+
+TOrders RememberOrders(TStore& store) { return {OrderOf(store.Goods()), OrderOf(store.Moves())}; }
+
+// Sorts the table as it was, when the run left it sorted otherwise.
+void ReturnToOrder(TTable& table, const std::string& order) {
+  if (!IsOpen(table) || order.empty() || SameTextAscii(table.IndexName(), order)) return;
+  table.SetIndexName(order);
+}
+
+// The functions below put both tables back: a failure with the goods does
+// not keep the movements from their place, and is passed on afterwards.
+
+void ReturnToOrders(TStore& store, const TOrders& orders) {
+  TFirstFailure failure;
+  failure.Try([&] { ReturnToOrder(store.Goods(), orders.Goods); });
+  failure.Try([&] { ReturnToOrder(store.Moves(), orders.Moves); });
+  failure.Rethrow();
+}
+
+void ReturnToRows(TTable& goods, int32_t goodsRow, TTable& moves, int32_t movesRow) {
+  TFirstFailure failure;
+  failure.Try([&] {
+    if (IsOpen(goods)) goods.SetRecNo(goodsRow);
+  });
+  failure.Try([&] {
+    if (IsOpen(moves)) moves.SetRecNo(movesRow);
+  });
+  failure.Rethrow();
+}
+
+void ReturnToOffsets(TTable& goods, int32_t goodsOffset, TTable& moves, int32_t movesOffset) {
+  TFirstFailure failure;
+  failure.Try([&] {
+    if (IsOpen(goods)) goods.GotoFileOffset(goodsOffset);
+  });
+  failure.Try([&] {
+    if (IsOpen(moves)) moves.GotoFileOffset(movesOffset);
+  });
+  failure.Rethrow();
+}
 
 }  // namespace
 
@@ -68,8 +143,8 @@
     actions_.push_back(std::move(action));
     items_.push_back(std::move(item));
   }
-  exportMenu_.SetEnabled(exportMenu_.Count() > 0);
-  importMenu_.SetEnabled(importMenu_.Count() > 0);
+  SetMenuEnabled(exportMenu_, true);
+  SetMenuEnabled(importMenu_, true);
 }
 
 TInOutManager::~TInOutManager() {
@@ -91,8 +166,8 @@
 
 void TInOutManager::SetAll(bool enabled) {
   for (auto& action : actions_) action->SetEnabled(enabled);
-  exportMenu_.SetEnabled(enabled);
-  importMenu_.SetEnabled(enabled);
+  SetMenuEnabled(exportMenu_, enabled);
+  SetMenuEnabled(importMenu_, enabled);
 }
 
 void TInOutManager::Run(gui::TAction& sender) {
@@ -102,29 +177,24 @@
   }
   TInOut* object = objects_[static_cast<size_t>(index)];
   const Positions positions = Remember();
+  const TOrders orders = RememberOrders(store_);
   bool done = false;
   // Whatever the run does, the tables go back and the window leaves its busy
   // mode exactly once; the first failure is the one reported.
-  std::exception_ptr failure;
-  try {
+  TFirstFailure failure;
+  failure.Try([&] {
     if (beforeRun_) beforeRun_();
     object->Execute(done);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  try {
-    Restore(positions, done);
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  try {
+  });
+  // The orders first: the remembered rows are counted in them.
+  failure.Try([&] { ReturnToOrders(store_, orders); });
+  failure.Try([&] { Restore(positions, done); });
+  failure.Try([&] {
     if (afterRun_) afterRun_(done);
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  if (!failure) return;
-  if (!dynamic_cast<TReport*>(object)) std::rethrow_exception(failure);
-  ShowReportFailure(failure);
+  });
+  if (!failure.Get()) return;
+  if (!dynamic_cast<TReport*>(object)) std::rethrow_exception(failure.Get());
+  ShowReportFailure(failure.Get());
 }
 
 TInOutManager::Positions TInOutManager::Remember() const {
@@ -146,19 +216,16 @@
   TTableStore& goods = store_.Goods();
   TTableMoves& moves = store_.Moves();
   if (!done) {
-    if (IsOpen(goods)) goods.SetRecNo(p.GoodsRow);
-    if (IsOpen(moves)) moves.SetRecNo(p.MovesRow);
+    ReturnToRows(goods, p.GoodsRow, moves, p.MovesRow);
     return;
   }
   // Rows may have come before the remembered records: they are found again
   // by where they lie in their files.
   if (p.GoodsOffset != 0 && p.MovesOffset != 0) {
-    if (IsOpen(goods)) goods.GotoFileOffset(p.GoodsOffset);
-    if (IsOpen(moves)) moves.GotoFileOffset(p.MovesOffset);
+    ReturnToOffsets(goods, p.GoodsOffset, moves, p.MovesOffset);
     return;
   }
-  if (IsOpen(goods)) goods.SetRecNo(0);
-  if (IsOpen(moves)) moves.SetRecNo(0);
+  ReturnToRows(goods, 0, moves, 0);
 }
 
 void ExportStoreRecords(TExport& exporter, TStore& store) {
